The threshold of the default logger can only be changed by calling SetLevel in code. Someone who runs a program or host that never makes that call cannot get debug messages, or quieten the log, without rebuilding it. Let the CLOGGER_LEVEL environment variable choose the starting threshold of the default logger. It should accept debug, info, warning, error, critical and off in any letter case. An unset or empty variable must leave today's behaviour alone, and an unknown value should keep the default and produce a warning that quotes it. Later SetLevel calls must still win.

DefaultLogger builds one static CLogger and returns it, and nothing between the construction and the return looks at the surroundings of the process. The default threshold is info, so every Debug message is dropped until some code calls SetLevel. The demo program and the benchmark setup do make that call, but a host that only loads the module probably has no reason to. The person who needs the debug output is then often not the person who can change the code.

An environment variable fits this gap because it reaches the process without any new function that a host would have to call. It also leaves the interface of CLogger as it is. I apply it only in DefaultLogger and not in the constructor, because a CLogger created under another name belongs to whoever created it, and its threshold should not move because of a process-wide setting. The name CLOGGER_LEVEL follows the class, which keeps it more specific than a bare LOG_LEVEL that other software in the same process might read.

For the values I want the words that a user already sees in the log output: debug, info, warning, error and critical, plus off for silence. spdlog has its own conversion from text to a level, but as far as I know it answers off for text that it does not recognise. A typing mistake would then silence the log, which is the worst outcome for someone who is trying to see more of it. A small table in ParseLevel that returns an empty optional for unknown text keeps a mistake distinct from a deliberate off. The comparison lowers each character of the input, so Debug and DEBUG both match, while surrounding spaces or shortened names such as warn do not.

Timing needs some care. DefaultLogger can be called first from any thread, and no caller should receive the logger before the variable has been applied. If I configured it after the static declaration on each call, the variable would also override a SetLevel made in between. I therefore initialise a static reference from a lambda that creates the instance, applies the variable and returns the instance. The language guarantees that this initialisation runs once and that concurrent callers wait for it. Every later SetLevel call acts on a logger that is already configured, so it takes precedence as it does today.

Take CLOGGER_LEVEL=Debug in a process that never calls SetLevel. At present the variable is ignored, DefaultLogger().Level() is Info, and a Debug message is discarded by ShouldLog. With the new code ParseLevel matches "debug", the threshold becomes Debug before the first caller gets the reference, and the same message is written.

Now take CLOGGER_LEVEL=verbose. Today this also has no effect, and nobody is told. With the new code no table entry matches, so the threshold stays at Info and the logger writes the warning `CLOGGER_LEVEL: unknown log level "verbose", keeping the default`. Warning is above Info, so the message passes the threshold. It goes through the instance directly, because calling DefaultLogger from inside its own initialisation would re-enter that initialisation. No observer can be attached at that moment, so the warning reaches only the logger's own output.

An unset variable and an empty one both return early, so such processes keep the Info threshold and get no extra message. Setting off raises the threshold above every real level, and ShouldLog then rejects all five kinds of message. The opening comment of the source should mention the variable, since that is where a maintainer looks to learn how the threshold is decided.

Because the variable is read once per process, a test has to set it before the first DefaultLogger call, most simply in a small child process for each value. Such tests should pin down mixed case, off, an empty value, an unknown value that leaves Info in place, and a SetLevel call that overrides the variable. Existing tests that rely on the default threshold should run with the variable unset.

@@ -2,7 +2,8 @@
  * Maps LogLevel onto spdlog and sends each message to standard error, which can be muted, and to
  * observer callbacks. The spdlog logger passes every level, and the threshold is an atomic
  * LogLevel that is checked before any formatting. Observers live in a map by increasing id,
- * guarded by the sink's mutex.
+ * guarded by the sink's mutex. The default logger takes its starting threshold from the
+ * CLOGGER_LEVEL environment variable when that names a level.
  */
 #include "host/logger.h"
 
@@ -10,9 +11,14 @@
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +44,36 @@
     case spdlog::level::err: return LogLevel::Error;
     case spdlog::level::critical: return LogLevel::Critical;
     default: return LogLevel::Off;
+    }
+}
+
+// The environment variable that sets the starting threshold of the default logger.
+constexpr const char* kLevelVariable = "CLOGGER_LEVEL";
+
+// Reads a level name in any letter case; text that names no level gives an empty result.
+std::optional<LogLevel> ParseLevel(std::string_view text) {
+    static constexpr std::pair<std::string_view, LogLevel> kNames[] = {
+        {"debug", LogLevel::Debug}, {"info", LogLevel::Info},         {"warning", LogLevel::Warning},
+        {"error", LogLevel::Error}, {"critical", LogLevel::Critical}, {"off", LogLevel::Off},
+    };
+    const auto same = [](char given, char lower) {
+        return std::tolower(static_cast<unsigned char>(given)) == lower;
+    };
+    for (const auto& [name, level] : kNames) {
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(), same)) return level;
+    }
+    return std::nullopt;
+}
+
+// Sets the threshold that the environment asks for. An unset or empty variable changes nothing,
+// and an unknown name is reported through the logger itself.
+void ApplyEnvironmentLevel(CLogger& logger) {
+    const char* value = std::getenv(kLevelVariable);
+    if (value == nullptr || *value == '\0') return;
+    if (const auto level = ParseLevel(value)) {
+        logger.SetLevel(*level);
+    } else {
+        logger.Warning("{}: unknown log level \"{}\", keeping the default", kLevelVariable, value);
     }
 }
 
@@ -89,7 +125,13 @@
 CLogger::~CLogger() = default;
 
 CLogger& CLogger::DefaultLogger() {
-    static CLogger logger("wavestore");
+    // The environment is applied inside the one-time initialisation, so no thread gets the logger
+    // before that, and a later SetLevel is never overridden.
+    static CLogger& logger = []() -> CLogger& {
+        static CLogger instance("wavestore");
+        ApplyEnvironmentLevel(instance);
+        return instance;
+    }();
     return logger;
 }
 
